The search screen's tests never exercise the error view's retry. If a first search page fails, nothing checks that the site's message is shown, that the submitted query is kept, or that retrying asks for the same words from page 1 and fills the list once the site answers. A retry before anything has been searched for is not covered either. Please cover these cases against the in-process server, including a retry that fails again. Retry is the reader's way out of a failed search, so a regression there should fail the suite.

SearchScreenState has two entry points for the reader: search(), which takes the submitted text, and retry(), which the error view calls. As I know the class, retry() is an inline call to searchTask(m_query), so it depends entirely on the query that the state remembers. The search tests call search() throughout and never call retry(). If, after a failure, m_query were lost or held text other than what was submitted, the suite would still pass.

The cheapest gap to close is a retry with no query behind it. At the start of blankSearchDoesNothing the state is fresh and the test submits "   \t", then verifies that searched() and loading() are both false. On a fresh state m_query is empty, so retry() amounts to searching for an empty text, and the contract of search() is that nothing happens when trimming leaves nothing. I put the retry right after the blank search, so that the two existing QVERIFY checks cover both calls.

That test ends by counting requests, and the count is what makes the extra call meaningful. Today it submits "   \t", then "زيت", then " ", and expects server.requests().size() to be 1. With the retry included the expected size is still 1, because only "زيت" may reach the server. A retry that did send a request would fail the QVERIFY on loading() or raise that count. The comment above the count speaks of three searches and says that neither blank one reached the server, so it has to mention the retry as well.

The main case needs a failure that the test can end when it chooses. A boolean captured by reference in the FakeServer handler does that: while it is true, every request gets a 503 whose JSON body has a message field, and afterwards every request gets pageReply(1, 12, 2). I prefer this to counting requests inside the handler, because the test body then shows when the site recovers. A refused connection would be the wrong failure here, since lists treat an unreachable site separately and may fall back on a stored copy.

Take " زيت " as the input, submitted while the server fails. Once the state settles, error() should be "الخدمة متوقفة.", the list should have 0 rows and query() should be "زيت" without the surrounding spaces. The spaces are deliberate: they show that the trimmed text is what the state keeps for a later retry. I compare the exact message instead of checking only that some error exists, because the reader should see the site's own sentence, and the general unexpected-error text would satisfy a weaker check.

Next comes a retry while the server still fails. Directly after the call, loading() has to be true, otherwise settle() could return at once and the later checks would look at the state left by the first failure. After settling, the same message has to be there again. I do not check error() while the retry is under way, because whether the old message is cleared at the start or only when an answer arrives is probably a presentation choice, and this test has no reason to fix it.

Once the boolean is false, a further retry should clear the error and deliver 12 rows. With a total of 2 pages, page() should be 1 and hasMore() should be true, so the recovered list is an ordinary first page from which the reader can scroll on. By then the server has recorded 3 requests. For each of them the test compares the search parameter with "زيت" and the page parameter with "1", which pins down that a retry repeats the query and starts from the first page.

I leave searched() out of the failure checks, since its value after a failed search still has to be checked against the class before a test relies on it. A separate test suits the failure sequence better than extending the blank-search test, whose fixed single reply and single-request count would both have to change. Nothing in the program itself needs to change, and none of the existing checks is dropped or loosened.

@@ -87,6 +87,7 @@
     void searchWithAndWithoutResults();
     void blankSearchDoesNothing();
     void staleSearchAnswersAreDropped();
+    void failedSearchIsRetried();
     void sections();
     void sectionsFailureAndReload();
     void columns_data();
@@ -303,6 +304,8 @@
     SearchScreenState search;
     search.setApi(&api);
     search.search(u"   \t"_s);
+    // Nothing has been searched for yet, so a retry has no query to repeat.
+    search.retry();
     QVERIFY(!search.searched());
     QVERIFY(!search.loading());
     search.search(u"زيت"_s);
@@ -311,7 +314,8 @@
     search.search(u" "_s);
     QCOMPARE(search.items()->count(), 7);
     QCOMPARE(search.query(), u"زيت"_s);
-    // Three searches but one request: neither blank one reached the server.
+    // Three searches and a retry but one request: neither the blank ones nor the retry reached the
+    // server.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().queryValue(u"search"_s), u"زيت"_s);
 }
@@ -354,6 +358,45 @@
     settle(search);
     QCOMPARE(search.items()->count(), 2);
     QCOMPARE(search.page(), 1);
+}
+
+void TestSiteFeeds::failedSearchIsRetried()
+{
+    FakeServer server;
+    // Captured by reference, so the test decides when the site recovers.
+    bool failing = true;
+    server.setHandler([&](const FakeServer::Request &) {
+        return failing ? FakeServer::json(R"({"message":"الخدمة متوقفة."})", 503) : pageReply(1, 12, 2);
+    });
+    Api api(server.baseUrl());
+    SearchScreenState search;
+    search.setApi(&api);
+    search.search(u" زيت "_s);
+    settle(search);
+    // The site's own sentence is shown, and the trimmed query is kept for the retry.
+    QCOMPARE(search.error(), u"الخدمة متوقفة."_s);
+    QCOMPARE(search.items()->count(), 0);
+    QCOMPARE(search.query(), u"زيت"_s);
+
+    // A retry may fail as well.
+    search.retry();
+    QVERIFY(search.loading());
+    settle(search);
+    QCOMPARE(search.error(), u"الخدمة متوقفة."_s);
+
+    failing = false;
+    search.retry();
+    settle(search);
+    QVERIFY(search.error().isEmpty());
+    QCOMPARE(search.items()->count(), 12);
+    QCOMPARE(search.page(), 1);
+    QVERIFY(search.hasMore());
+    // The search and both retries asked for the same words from page 1.
+    QCOMPARE(server.requests().size(), 3);
+    for (const FakeServer::Request &request : server.requests()) {
+        QCOMPARE(request.queryValue(u"search"_s), u"زيت"_s);
+        QCOMPARE(request.queryValue(u"page"_s), u"1"_s);
+    }
 }
 
 void TestSiteFeeds::sections()
